Small turns get lost in the math helpers. `fromToRotation` ignores turns under about 0.08 degrees and rounds near-opposite directions to a full half turn, and `angle` reads 0 for slightly different vectors. `deltaAngle` drops tiny negative differences but keeps positive ones. `slerpUnclamped` and `rotateTowards` fall short when extrapolating from rotations a few degrees apart, and `lookRotation` is imprecise when `forward` is almost along `up`. These should be accurate for small and near-180-degree turns, so slow aiming and turning away behave as documented. Zero vectors, exactly opposite directions and ordinary angles should keep their present answers.

The common cause is that turns are measured or decided in float from a quantity that barely changes near 0 and 180 degrees. `quatAngle` already avoids this: its comment says that atan2 keeps small angles precise where acos of a dot product would not. The neighbouring functions do not follow that advice, and each one loses small turns in its own way.

`angle` is the simplest case. It divides the dot product by the product of the lengths and takes acos of the result. Take (1, 0, 0) and (1, 0.0001, 0), which are about 0.0057 degrees apart. In float the squared length of the second vector rounds to 1, the cosine is 1, and the answer is 0. The float just below 1 already corresponds to about 0.02 degrees, so very small angles come out in coarse steps. Taking atan2 of the cross product's length and the dot product gives about 0.0057 for this pair.

`fromToRotation` drops small turns deliberately: a dot product of at least `1.0f - 1e-6f` returns the identity. That cosine corresponds to about 0.081 degrees. Going from (0, 0, 1) to (0.001, 0, 1) is a turn of about 0.057 degrees, and the caller gets no rotation at all. At the other end, a dot product of at most `-1.0f + 1e-6f` is treated as exactly opposite, so the result can miss `to` by the same 0.081 degrees. The physics code passes a frame axis and a body axis to this function, so a small misalignment there is probably left uncorrected.

The extrapolation fault is larger. `slerpUnclamped` switches to a normalized lerp when the quaternion dot product exceeds 0.9995, which means rotations up to about 3.6 degrees apart. For t between 0 and 1 that is harmless, but a lerp follows the chord and not the arc, so it falls behind once t is large. `rotateTowards` produces exactly such a t when `maxDegrees` is negative. From the identity, away from a 3 degree turn about y, with `maxDegrees` at -90, the fraction is -30 and the result is only about 76 degrees away. It should be 90.

I could move the 0.9995 limit closer to 1, but that only shrinks the range in which the fault occurs. The better answer is to treat the turn between two rotations as an axis and an angle, scale the angle, and apply it to the starting rotation. That is the same arc as the weighted sine formula, yet it never divides by a small sine to form weights. `rotateTowards` can then turn by the requested degrees directly, without computing a fraction first.

I therefore want two small measuring helpers in an anonymous namespace, one for directions and one for rotations, both returning an axis and radians. A third builds a quaternion from an axis and an angle, and a fourth applies such a turn to a rotation. They work in double and round to float once at the end. `quatToEuler` already works in double for a similar reason, and its degree conversion can use the shared constant with the same value.

The choice of arc at a half turn needs care. When two rotations are 180 degrees apart, both ways round are equally short, and the sign of a dot product close to zero decides between them. If I computed that sign in double, some half turns could start going the other way. I keep the float dot product for that decision, so the arc chosen today is still chosen. The measured angle is capped at pi, because that float decision can leave the double angle slightly above it.

Equal rotations have no axis. Their relative quaternion has a vector part that is zero or, where the compiler fuses multiply and add, a tiny residue. I treat anything at or below 1e-12 as no turn, so `quatAngle` gives 0 and `rotateTowards` returns `to`, as it does now when the angle is 0. Both inputs are normalized in double before they are measured. As a side effect, `slerpUnclamped` stops requiring unit quaternions, which is a gentle widening for callers.

Opposite directions still need a fallback axis, with y preferred and x used when `from` runs along y. I keep that block and only narrow the range that enters it, to within `kEpsilonNormalize` radians of pi. This limit is not arbitrary. `lookRotation` falls back to `fromToRotation` when `up` is along the view to within the same 1e-5, and the header promises that this fallback does not flip from frame to frame. With a smaller limit, a view jittering around the direction opposite to +z could take its axis from rounding noise.

`lookRotation` itself has a related weakness. Its right axis is the cross product of `up` and `forward`, computed in float and then divided by its length. If that length is just above 1e-5, float rounding of the products is a noticeable fraction of it, perhaps half a percent. The normalized axis may then not be perpendicular to the view, and the matrix given to `quat_cast` is not quite a rotation. Calculating the cross product, the basis and the cast in double removes the problem. The default up of (0, 1, 0) hardly suffers, since its cross product only copies components, but an up taken from a surface normal can.

`signedAngle` has to follow `angle`. Once tiny angles are no longer 0, their sign must be right as well, and a float cross product of nearly parallel vectors can round to the wrong side or to zero. I take the sign from the same double measurement. Exactly opposite vectors have a zero cross product, so they still give +180. Vectors that are only almost opposite now get the sign of their actual side.

`deltaAngle` has an asymmetry. It wraps `b - a` into [0, 360) and subtracts 360 when the result is above 180. A difference of 0.00001 survives this, but -0.00001 has to become 359.99999 first, whose nearest float is 360, so it probably ends up as 0. `std::remainder` gives the signed distance to the nearest whole turn directly, and in double the -0.00001 is kept. It can return -180 for half turns, so I map that to 180 to keep the documented range of (-180, 180]. Non-finite angles still give 0. The overview comment says that `deltaAngle` builds on `repeat`, so it has to change too.

`angle` keeps its rule that a product of lengths below 1e-15 gives 0. One further result changes, for the better: two parallel vectors of length 1e10 overflow the float product of squared lengths, so the quotient is 0 and the answer is 90 degrees. In double the product is ordinary and the answer is 0. The cost is some double trigonometry per call, which is modest beside the acos and sines that the present slerp already uses.

Tests should pin the cases that fail now. The 0.057 degree `fromToRotation` must carry `from` onto `to`, and so must a pair about 0.05 degrees short of opposite. Turning away by 90 from a 3 degree difference must measure 90 with `quatAngle`, and `slerpUnclamped` with t at 60 on the same pair must give a half turn. `deltaAngle` should return equal sizes for differences of plus and minus 0.00001, and 180 for both plus and minus 180. Exact opposites, zero vectors and a half-turn slerp should be checked beside these, because those are the answers that must not move.

@@ -2,8 +2,10 @@
  * Rotation, vector, interpolation and smooth-damp helpers over glm. Angles come in and go out in
  * degrees and are radians only around the trigonometry. Degenerate input, such as a zero vector or
  * equal bounds, gets a fixed answer in place of a division by zero. The clamped interpolators
- * limit t and pass on to the Unclamped forms, and the angle helpers build on deltaAngle, which
- * builds on repeat. Nothing is remembered between calls: the smooth-damp velocity belongs to the
+ * limit t and pass on to the Unclamped forms, and the angle helpers build on deltaAngle. Turns
+ * between directions and between rotations are measured in double as an axis and an angle, from
+ * sine and cosine together, because a float cosine alone cannot tell a small turn from none.
+ * Nothing is remembered between calls: the smooth-damp velocity belongs to the
  * caller, who must pass the same variable every frame.
  */
 #include "platform/math/math.h"
@@ -18,6 +20,12 @@
 
 // The direction an unrotated object faces; lookRotation turns this axis onto the given forward.
 constexpr Vec3 kForward{0, 0, 1};
+
+// Angles are measured and composed in double and rounded to float once, on return. The float
+// constants of the header would bring their own rounding into that.
+constexpr double kPiExact = 3.14159265358979323846;
+constexpr double kDegreesToRadians = kPiExact / 180.0;
+constexpr double kRadiansToDegrees = 180.0 / kPiExact;
 
 // Degrees wrapped into [0, 360), with -0 and values that round up to 360 read as 0.
 float wrapDegrees360(double degrees) {
@@ -32,6 +40,60 @@
 }  // namespace
 
 // ---- Rotations -------------------------------------------------------------------------------
+
+namespace {
+
+// A measured turn: what it turns about and how far.
+struct AxisTurn {
+    glm::dvec3 axis;  // unit length, or zero when the turn has no axis of its own
+    double radians;   // 0 to pi
+};
+
+// The shortest turn from direction a to direction b. Their lengths cancel out. Directions on one
+// line have no axis: the angle is then 0, or pi when they are opposite.
+AxisTurn turnBetweenDirections(Vec3 a, Vec3 b) {
+    const glm::dvec3 from(a);
+    const glm::dvec3 to(b);
+    // Products of two floats are exact in double, so parallel vectors give a true zero here and
+    // nearly parallel ones keep their axis.
+    const glm::dvec3 normal = glm::cross(from, to);
+    const double sine = glm::length(normal);
+    const double cosine = glm::dot(from, to);
+    // Compared with == so that NaN goes on to the result below.
+    if (sine == 0.0) return {glm::dvec3(0.0), cosine < 0.0 ? kPiExact : 0.0};
+    // Both are scaled by the same two lengths, which atan2 does not mind.
+    return {normal / sine, std::atan2(sine, cosine)};
+}
+
+// The turn that takes rotation a to rotation b the shorter way round, its axis in the frame of a.
+AxisTurn turnBetweenRotations(Quat a, Quat b) {
+    // A vector part this short is what rounding leaves of two equal rotations.
+    constexpr double kNoTurn = 1e-12;
+    // q and -q are the same rotation; the one on a's side is reached by the shorter arc.
+    if (glm::dot(a, b) < 0) b = -b;
+    const glm::dquat delta =
+        glm::conjugate(glm::normalize(glm::dquat(a))) * glm::normalize(glm::dquat(b));
+    const glm::dvec3 vectorPart(delta.x, delta.y, delta.z);
+    const double sine = glm::length(vectorPart);
+    if (!(sine > kNoTurn)) return {glm::dvec3(0.0), 0.0};
+    // The side was chosen in float, so at a half turn delta.w may be a hair below zero and the
+    // angle a hair above pi.
+    return {vectorPart / sine, std::min(2.0 * std::atan2(sine, delta.w), kPiExact)};
+}
+
+// The rotation by any angle about a unit axis; a zero axis goes with a zero angle.
+glm::dquat axisRotation(glm::dvec3 axis, double radians) {
+    const double half = radians * 0.5;
+    return glm::dquat(std::cos(half), axis * std::sin(half));
+}
+
+// `from` turned on by `radians` about `axis`, which is in the frame of `from`.
+Quat turnedBy(Quat from, glm::dvec3 axis, double radians) {
+    const glm::dquat start = glm::normalize(glm::dquat(from));
+    return Quat(glm::normalize(start * axisRotation(axis, radians)));
+}
+
+}  // namespace
 
 Quat eulerToQuat(Vec3 degrees) {
     const Quat qx = glm::angleAxis(degrees.x * kDeg2Rad, Vec3{1, 0, 0});
@@ -63,8 +125,8 @@
         // about (90, 30, 0); straight up it is y + z.
         y = std::atan2(sinX * m[1][0], m[0][0]);
     }
-    constexpr double kToDeg = 180.0 / 3.14159265358979323846;
-    return {wrapDegrees360(x * kToDeg), wrapDegrees360(y * kToDeg), wrapDegrees360(z * kToDeg)};
+    return {wrapDegrees360(x * kRadiansToDegrees), wrapDegrees360(y * kRadiansToDegrees),
+            wrapDegrees360(z * kRadiansToDegrees)};
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -76,45 +138,44 @@
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = normalizeSafe(forward);
-    if (isZero(f)) return Quat{1, 0, 0, 0};
-    const Vec3 right = glm::cross(normalizeSafe(up), f);
-    const float rightLength = glm::length(right);
+    const Vec3 unitForward = normalizeSafe(forward);
+    if (isZero(unitForward)) return Quat{1, 0, 0, 0};
+    const glm::dvec3 f = glm::normalize(glm::dvec3(unitForward));
+    // With up almost along the view this cross product is very short. Float rounding would then
+    // tilt it out of the right angle to f, and the matrix below would not be a rotation.
+    const glm::dvec3 right = glm::cross(glm::dvec3(normalizeSafe(up)), f);
+    const double rightLength = glm::length(right);
     // With up along the view direction there is no sideways axis to build on, so the shortest turn
     // is used and up has no say in the roll.
-    if (rightLength <= kEpsilonNormalize) return fromToRotation(kForward, f);
-    const Vec3 r = right / rightLength;
+    if (rightLength <= kEpsilonNormalize) return fromToRotation(kForward, unitForward);
+    const glm::dvec3 r = right / rightLength;
     // The given up need not be at a right angle to f; this one is, as the matrix must be a pure
     // rotation.
-    const Vec3 u = glm::cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    const glm::dvec3 u = glm::cross(f, r);
+    return Quat(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
     const Vec3 f = normalizeSafe(from);
     const Vec3 t = normalizeSafe(to);
     if (isZero(f) || isZero(t)) return Quat{1, 0, 0, 0};
-    const float d = glm::dot(f, t);
-    if (d >= 1.0f - 1e-6f) return Quat{1, 0, 0, 0};
+    const AxisTurn turn = turnBetweenDirections(f, t);
     // Opposite directions: the cross product vanishes, so any axis at a right angle to f serves.
-    // World y is tried first, and x when f itself runs along y.
-    if (d <= -1.0f + 1e-6f) {
+    // World y is tried first, and x when f itself runs along y. The limit is the one lookRotation
+    // uses for an up along the view, so its fallback never takes an axis from rounding noise.
+    if (turn.radians >= kPiExact - kEpsilonNormalize) {
         Vec3 axis = projectOnPlane(Vec3{0, 1, 0}, f);
         if (glm::length(axis) <= 1e-3f) axis = projectOnPlane(Vec3{1, 0, 0}, f);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    // (1 + cos, axis * sin) is the wanted quaternion times a positive factor, so normalizing is
-    // enough. From x to y, d is 0 and the cross product (0, 0, 1), giving a 90 degree turn about
-    // z.
-    return glm::normalize(Quat{1.0f + d, glm::cross(f, t)});
+    // Small turns need no case of their own: equal directions give a zero angle and so the
+    // identity. From x to y the axis is (0, 0, 1), giving a 90 degree turn about z.
+    return Quat(axisRotation(turn.axis, turn.radians));
 }
 
 float quatAngle(Quat a, Quat b) {
-    // The turn from a to b; atan2 keeps small angles precise where acos of a dot product would not.
-    const Quat delta = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
-    const float vectorPart = glm::length(Vec3{delta.x, delta.y, delta.z});
-    // The absolute value treats q and -q alike and keeps the result between 0 and 180.
-    return 2.0f * std::atan2(vectorPart, std::fabs(delta.w)) * kRad2Deg;
+    // The measured turn treats q and -q alike, so the result is between 0 and 180.
+    return static_cast<float>(turnBetweenRotations(a, b).radians * kRadiansToDegrees);
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -122,28 +183,25 @@
 }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
-    // Serves as a cosine, so a and b must be of unit length.
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0) {  // q and -q are the same rotation; take the shorter arc
-        b = -b;
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > 0.9995f) return glm::normalize(a + (b - a) * t);  // nearly equal: lerp is exact enough
-    const float theta = std::acos(std::min(cosTheta, 1.0f));
-    const float sinTheta = std::sin(theta);
-    // sinTheta is at least about 0.03 here, because nearly equal rotations have left through the
-    // lerp above.
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return glm::normalize(a * wa + b * wb);
+    // Scales the angle of the one turn from a to b. A lerp between nearly equal rotations would do
+    // for t in [0, 1], but it follows the chord: with 3 degrees between a and b, t = 60 has to
+    // give a half turn, which a chord never reaches.
+    const AxisTurn turn = turnBetweenRotations(a, b);
+    // Equal rotations have a zero axis and a zero angle, so any finite t gives a.
+    return turnedBy(a, turn.axis, turn.radians * t);
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float degrees = quatAngle(from, to);
-    if (degrees == 0.0f) return to;
+    const AxisTurn turn = turnBetweenRotations(from, to);
+    // Equal rotations leave no axis to turn about, in either direction.
+    if (turn.radians == 0.0) return to;
+    // Compared in float, the precision in which quatAngle reports the same angle, so a caller who
+    // passes that angle back lands exactly on `to`.
+    const float degrees = static_cast<float>(turn.radians * kRadiansToDegrees);
     if (maxDegrees >= degrees) return to;
-    // The fraction is not clamped, so a negative maxDegrees turns away from `to`.
-    return slerpUnclamped(from, to, maxDegrees / degrees);
+    // Turns by the given amount itself and not by a fraction of the way, so the step is right
+    // however close the two are. A negative maxDegrees turns away from `to`.
+    return turnedBy(from, turn.axis, maxDegrees * kDegreesToRadians);
 }
 
 Quat inverse(Quat q) {
@@ -173,16 +231,22 @@
 }
 
 float angle(Vec3 a, Vec3 b) {
-    const float denominator = std::sqrt(sqrMagnitude(a) * sqrMagnitude(b));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos would give NaN.
-    const float cosine = clampf(glm::dot(a, b) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRad2Deg;
+    // In double the product of the lengths can neither overflow nor underflow.
+    const double lengths = glm::length(glm::dvec3(a)) * glm::length(glm::dvec3(b));
+    if (lengths < 1e-15) return 0.0f;
+    // Not acos of the cosine: the float just below 1 already stands for about 0.02 degrees, so
+    // smaller angles would read 0.
+    return static_cast<float>(turnBetweenDirections(a, b).radians * kRadiansToDegrees);
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-    // From x to y is 90 about z and -90 about -z. sign(0) is 1, so opposite vectors give +180.
-    return angle(from, to) * sign(glm::dot(axis, glm::cross(from, to)));
+    const float degrees = angle(from, to);
+    // Which side of the axis the turn runs on, from the same measurement as the angle, so that a
+    // tiny angle has the right sign too.
+    const double side = glm::dot(glm::dvec3(axis), turnBetweenDirections(from, to).axis);
+    // From x to y is 90 about z and -90 about -z. Zero counts as positive, so opposite vectors
+    // give +180.
+    return side < 0.0 ? -degrees : degrees;
 }
 
 Vec3 normalizeSafe(Vec3 v) {
@@ -280,11 +344,15 @@
 }
 
 float deltaAngle(float a, float b) {
-    float delta = repeat(b - a, 360.0f);
-    // The result lies above -180 and up to 180: from 350 to 10 is 20, from 10 to 350 is 340 - 360
-    // = -20.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    if (!std::isfinite(a) || !std::isfinite(b)) return 0.0f;
+    // The signed distance to the nearest whole turn: from 350 to 10 is -340 + 360 = 20, from 10 to
+    // 350 is 340 - 360 = -20. Wrapping into [0, 360) on the way would lose a tiny negative
+    // difference, as 359.99999 is 360 in float.
+    const double delta = std::remainder(static_cast<double>(b) - a, 360.0);
+    const float result = static_cast<float>(delta + 0.0);  // + 0.0 turns -0 into 0
+    // The result lies above -180 and up to 180. remainder can give either sign for a half turn,
+    // and a value just above -180 rounds to it.
+    return result <= -180.0f ? 180.0f : result;
 }
 
 float lerpAngle(float a, float b, float t) {
